When a template's status is collected with actual parameters counted, only the parameters written in the call are looked at. A call such as `t()`, or the bare name `t`, is rated a mere reference even if the default of a parameter is a matching symbol. A dash, as in `t(-)`, is rated undefined although the default stands for it. The rule that asks this question therefore misses some templates and misjudges others. Defaults used by a call or a bare name should count like written parameters. A dash for a parameter without a default should stay undefined, and results without parameter counting should stay unchanged.

The status of a template says how far it can be used for sending, and a higher number is worse. With `deep` set, `OfCall` takes the larger of the status of the called declaration and the status of the parameters. `OfParameters` computes the latter by walking the `T3ActualPar` items in `call->apl` and calling `Of` on each expression. That walk sees what the user typed and nothing else, so a parameter that was left to its default adds nothing to the result.

The gap has two forms. If a parameter is omitted, there is no item for it and its default is never considered. If it is written as a dash, there is an item, but its expression is a `T3NotUsedSymbol`, which `Of` rates as `kStatusUndefined`. In that position a dash means that the default applies, so the first form gives a result that is too good and the second one that is usually too bad.

A third form is the bare name. `OfReference` goes straight to `OfDecl` when the name means a `T3TemplateDecl`, and never asks about parameters, even with `deep` set. The declaration of `ActualsOf` says that a null call yields all the defaults, so the program already treats a name without a list as a use with defaults. I want the status to follow the same convention.

This matters because a rule in `T3TemplateRules.cpp` compares the deep result with `kStatusMatching`. A template whose default is `?` passes that comparison unnoticed today, while the same `?` written in the call is caught. The callers that pass false for `deep` must see no difference, so everything new has to stay behind that flag.

Take `template R t(template integer p := ?)` with a body that refers to `p`, and ask deeply about `t()`. Today `OfDecl` gives `kStatusReference`, which is 1, the empty parameter list gives `kStatusPlain`, which is 0, and the result is 1. With defaults counted, the `?` gives `kStatusMatching`, which is 2, and so the result is 2. The bare name `t` goes from 1 to 2 in the same way.

Now let the default be the literal 5 and write `t(-)`. Today the dash alone gives `kStatusUndefined`, which is 3, and this becomes the result. Afterwards the dash is only noted, the default 5 is rated 0, and the maximum with the declaration is 1. If `p` has no default at all, `t(-)` has to remain 3, because then the parameter really is left without a value.

For finding the defaults I rely on `ActualsOf` instead of matching formals and actuals by position here. It already pairs values with parameters, and a second pairing in this file could drift away from it. I ask it twice, once for the call and once with a null call. A parameter takes its default when the first answer has no usable value for it, or has the very node that the second answer has.

I could replace the walk over `call->apl` entirely by the map from `ActualsOf`. I prefer to keep the walk, because an expression that cannot be matched to a parameter might be absent from the map, and it counts today. Written expressions are therefore still rated where they stand, and the loop over the formal parameters only adds what the defaults contribute. A default that also turned up in the written list would be rated twice, which does no harm to a maximum.

`ActualsOf` might represent a missing value by no entry, by a `T3NoExpression`, or by the dash itself; which of these it does still has to be checked. I treat them all as no value in one small helper, so that the result does not hang on that detail. When neither answer has a value for a parameter and the call contains a dash, the status becomes `kStatusUndefined`. Without a dash, a missing parameter adds nothing, just as today.

Defaults bring a danger that written parameters do not have. The default of `p` can itself be `t()`, and following it would lead back to the same default again. Written parameters are finite, and `OfDecl` protects declarations by entering them in `g_known` before it looks inside. Without similar protection, a default that refers to itself would run until the depth limit in `Of` stops it, and the template would be marked as cut off for no good reason.

So I want the lookup in `OfDecl` to serve defaults too. Its body moves into a member that takes the node that gives the key, the node to look through, and the least status allowed. A declaration keeps `kStatusReference` as its floor, while a default has `kStatusPlain`. The keys cannot collide, because they are built from the running number of a node and a default is a different node from any declaration. A default met again while it is being looked through counts as a reference, and one shared by many calls is looked through once.

The flags need no separate treatment. The shared member sets `awaits_merge` aside, stores it with the result and puts it back, exactly as it does for declarations now. A default that refers to a template which is not merged yet therefore passes that fact on to whoever asked. `OfParameters` already sets `signature` to null before it looks at anything, and defaults are rated inside that region, so they are never mistaken for the signature template as a whole.

Parts of a template are affected too, since `OfPart` starts from the status of the whole. With `t().a`, a matching default can now raise the whole to 2, and then `OfPart` asks `PartBehind` what the part stands for. If that is a plain literal, the part is rated as the literal. If it is still a reference, the part keeps the status of the whole, which is the cautious treatment that written parameters get already. The comment above `OfPart` speaks of what is given for parameters, so it has to be widened.

Tests should pin down `t()` and `t` with a matching default, both at `kStatusMatching`, and `t(-)` with a plain default at `kStatusReference`. A dash without a default should still give `kStatusUndefined`, and `t(1)` with a default of `?` should stay at `kStatusReference`, since that default is not used. A template whose default calls the template itself should come back without `is_cut_off`. Finally, the same expressions asked with `deep` false should all give `kStatusReference`, as long as their bodies contain nothing worse.

@@ -1,6 +1,7 @@
 #include "analysis/templates/T3TemplateStatus.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Templates refer to each other; a chain of references that is longer counts as a reference, and is told.
 constexpr int kMaxDepthOfStatus = 6000;
 
-// By the number of a declaration and the question; what is being looked through counts as a reference.
+// By the number of a declaration, or of the default of a parameter, and the question; what is being looked
+// through counts as a reference.
 NumberMap<T3TemplateStatus>& g_known = *new NumberMap<T3TemplateStatus>;
 
 struct Collection {
@@ -41,7 +43,11 @@
   int OfPart(_T3Qualification* part);
   int OfCall(T3Parameterization* call);
   int OfCompound(T3CompoundValue* compound);
-  int OfParameters(T3Parameterization* call);
+  int OfTemplate(T3TemplateDecl* decl, T3Parameterization* call);
+  int OfParameters(T3TemplateDecl* decl, T3Parameterization* call);
+  int OfDefaults(T3TemplateDecl* decl, T3Parameterization* call, bool has_dash);
+  int OfDefault(T3Tree_Node* value);
+  int Once(T3Tree_Node* owner, T3Tree_Node* content, int least);
 };
 
 int Collection::OfCompound(T3CompoundValue* compound) {
@@ -65,17 +71,56 @@
   return status;
 }
 
-int Collection::OfParameters(T3Parameterization* call) {
+// What stands for a parameter; null where nothing does, or only a dash.
+T3Tree_Node* ValueFor(const std::unordered_map<T3Tree_Node*, T3Tree_Node*>& values, T3Tree_Node* formal) {
+  const auto at = values.find(formal);
+  if (at == values.end() || at->second == nullptr) return nullptr;
+  return T3Kinds<T3NoExpression, T3NotUsedSymbol>::Has(at->second) ? nullptr : at->second;
+}
+
+// The defaults of the parameters that are given nothing, or a dash. With a dash in the call, a parameter that
+// has no default either is undefined.
+int Collection::OfDefaults(T3TemplateDecl* decl, T3Parameterization* call, bool has_dash) {
+  const int without_value = has_dash ? kStatusUndefined : kStatusPlain;
+  T3Tree_Node* formals = FormalParametersOf(decl);
+  if (!T3Is<_T3FormalPar>(formals)) return without_value;
+  const auto actuals = ActualsOf(decl, call);
+  const auto defaults = ActualsOf(decl, nullptr);
+  int status = kStatusPlain;
+  for (T3Tree_Node* formal : Items<_T3FormalPar>(formals)) {
+    T3Tree_Node* actual = ValueFor(actuals, formal);
+    T3Tree_Node* by_default = ValueFor(defaults, formal);
+    if (actual != nullptr && actual != by_default) continue;
+    status = std::max(status, by_default != nullptr ? OfDefault(by_default) : without_value);
+  }
+  return status;
+}
+
+// What is written in a call, and the defaults for the rest; `call` is null for a name alone.
+int Collection::OfParameters(T3TemplateDecl* decl, T3Parameterization* call) {
   T3SignatureType* whole = std::exchange(signature, nullptr);
   int status = kStatusPlain;
-  for (auto* at : Items<T3ActualPar>(call->apl)) status = std::max(status, Of(at->expression));
+  bool has_dash = false;
+  for (auto* at : Items<T3ActualPar>(call != nullptr ? call->apl : nullptr)) {
+    if (at->expression->is<T3NotUsedSymbol>())
+      has_dash = true;
+    else
+      status = std::max(status, Of(at->expression));
+  }
+  status = std::max(status, OfDefaults(decl, call, has_dash));
   signature = whole;
   return status;
 }
 
-// Each declaration is looked through once, however many refer to it.
-int Collection::OfDecl(T3TemplateDecl* decl) {
-  const uint64_t key = uint64_t{decl->number} << 4 | (signature != nullptr ? 8 : 0) |
+int Collection::OfDecl(T3TemplateDecl* decl) { return Once(decl, decl->definition, kStatusReference); }
+
+// A default may call the template that it belongs to.
+int Collection::OfDefault(T3Tree_Node* value) { return Once(value, value, kStatusPlain); }
+
+// Each declaration and each default is looked through once, however many refer to it. `owner` is what the
+// result is kept for, `content` what is looked through.
+int Collection::Once(T3Tree_Node* owner, T3Tree_Node* content, int least) {
+  const uint64_t key = uint64_t{owner->number} << 4 | (signature != nullptr ? 8 : 0) |
                        static_cast<uint64_t>(mode) << 1 | (deep ? 1 : 0);
   const auto [known, made] = g_known.TryEmplace(key, T3TemplateStatus{kStatusReference});
   if (!made) {
@@ -84,7 +129,7 @@
     return known->value;
   }
   const bool outside = std::exchange(awaits_merge, false);
-  const int status = std::max(Of(decl->definition), kStatusReference);
+  const int status = std::max(Of(content), least);
   g_known[key] = {status, awaits_merge, is_cut_off};
   awaits_merge = awaits_merge || outside;
   return status;
@@ -100,7 +145,7 @@
 int Collection::OfReference(T3Tree_Node* reference) {
   T3Tree_Node* def = DefQuietly(reference);
   if (T3Is<T3FormalTemplatePar>(def)) return OfParameter(def);
-  if (T3Is<T3TemplateDecl>(def)) return OfDecl(def->as<T3TemplateDecl>());
+  if (T3Is<T3TemplateDecl>(def)) return OfTemplate(def->as<T3TemplateDecl>(), nullptr);
   if (auto* call = reference->try_as<T3Parameterization>()) return OfCall(call);
   return IsPart(reference) ? OfPart(reference->as<_T3Qualification>()) : kStatusPlain;
 }
@@ -110,7 +155,7 @@
 }
 
 // A part may be used for what the whole may be used for, unless it is known to be better. What is given for
-// the parameters of a call may stand in any part.
+// the parameters of a template, or is their default, may stand in any part.
 int Collection::OfPart(_T3Qualification* part) {
   T3SignatureType* outer = std::exchange(signature, nullptr);
   T3Tree_Node* whole = part->base;
@@ -128,11 +173,15 @@
   return status;
 }
 
+// A template that is called, or only named where `call` is null.
+int Collection::OfTemplate(T3TemplateDecl* decl, T3Parameterization* call) {
+  const int status = OfDecl(decl);
+  return deep ? std::max(status, OfParameters(decl, call)) : status;
+}
+
 int Collection::OfCall(T3Parameterization* call) {
   T3Tree_Node* def = DefQuietly(call->base);
-  if (!T3Is<T3TemplateDecl>(def)) return kStatusPlain;
-  const int status = OfDecl(def->as<T3TemplateDecl>());
-  return deep ? std::max(status, OfParameters(call)) : status;
+  return T3Is<T3TemplateDecl>(def) ? OfTemplate(def->as<T3TemplateDecl>(), call) : kStatusPlain;
 }
 
 int Collection::OfDefinition(T3TemplateDef* definition) {
